Some recording loop tests spell out their sensor input at length and repeat each other. The bad-sample test and the sweep rescale test each reset and fill the fake driver's script by hand. The test that checks the detector on clean signals lists the same three zeroed disturbances for each of its four heart rates. A reader has to compare near-identical lines to find what differs, and a slip in one copy would quietly change what is tested. State each of these inputs once, with the same samples, settings and checks as today.

Two tests prepare the fake driver without going through its own scripting method. The one with bad samples builds a `std::vector<TFakeStep>` of 2000 steps, sets `StepCount` and `NextStep` to 0, and then copies the vector into `F.Steps`. The sweep test does the same two resets and writes 60 steps directly into `F.Steps`. Only the number of samples and the value of each one differ. The rest is knowledge of how the fake driver stores its script, and a test about filtering or rescaling should not have to carry it.

The cause is a small mismatch in the test support. `TDriverFolder::Script` takes a `std::initializer_list<TFakeStep>`, which suits a handful of steps written out in place but cannot take a sequence computed in a loop. Any test that needs a long run of samples therefore has to reach for `Fake()` and repeat the body of `Script`. I could add a vector overload there, but that header belongs to the other driver tests as well, and this need can be met inside the `Recording` fixture.

Both tests have the same shape: a run of samples that are all present, with counters starting at 0 and rising by one, and a value that depends at most on the counter. So I want a static fixture helper, `ScriptSamples`, that takes the driver folder, the count and a callable giving the value for each number. A helper taking a finished vector would remove the resets and the copy, but each caller would still have to build its steps and number them. That numbering is exactly the part that repeats.

I make the helper a template over the callable rather than use `std::function`. That needs no further include, and the return type of the lambda goes straight into the braced `TFakeStep`. This matters because braces reject narrowing: a callable returning `double` would fail to compile instead of being rounded silently. Both callers return `float`. In the first one `NAN` is a `float`, and `std::sin(i * 0.1f) * 400` stays in `float` because `i * 0.1f` is one.

For the bad-sample test, take counters 1 and 250. Today the loop pushes `{true, std::sin(0.1f) * 400, 1}`, a value of about 39.9, and `{true, NAN, 250}`, because 250 % 500 equals 250. The vector is then copied in order, so these land in slots 1 and 250. With `ScriptSamples(Driver, 2000, ...)` the same expression is evaluated for the same numbers and written to the same slots, and `StepCount` ends at 2000 as before. The intermediate vector goes away, since nothing between its creation and the recording needs it.

For the sweep test, the case with a device value of 800 writes 60 steps today, from `{true, 800, 0}` to `{true, 800, 59}`. The lambda ignores its argument and returns `C.Device`, so the helper writes those same 60 steps. It captures `C` by reference, which is safe because the helper calls it at once and does not keep it. The call stays where the old loop stood, after `FilterSignal` is switched off and before `V.ScaleTexts.clear()`, so the order of preparation does not move.

The third repetition is in `DetectorFindsTheTrueBeats`. Its `Clean` array takes twenty lines for four entries, and each entry sets `HRVLINK_NOISE`, `HRVLINK_MAINS` and `HRVLINK_WANDER` to "0". The only real information is the name and the value of `HRVLINK_HR`. If one of those zeros were mistyped or dropped, that rate would no longer be a clean signal, and the summed score would hide which entry was wrong.

A free function `CleanNature`, placed right after `TNature`, says what clean means in one spot. `CleanNature("clean 120", "120")` gives the name "clean 120" and the pairs HR "120", noise "0", mains "0" and wander "0", in the same order as the literal has now. I considered looping over the four rates inside the test and building the nature there, but that would either drop the individual names or assemble them from strings whose lifetime then needs care, as `Name` is a `const char*`. Keeping the array of four natures leaves the loop below it and its fixed threshold text "250" alone.

The limits of the helper deserve a look. `TFakeDriver` holds 4096 steps, and neither 2000 nor 60 comes near that, so I add no check of the size; `Script` has none either. The helper describes only uninterrupted runs. Scripts with a null read or with counters that start elsewhere still belong in `Script`, where each step is written out, and the helper's comment says that it numbers its samples from 0.

No new test is needed, because the inputs are the same and the existing checks already pin down what follows from them. What has to hold is that the three tests pass with their expectations untouched: the recording with the bad samples, the sweep cases and the summed score of the four clean rates. If one of them behaved differently afterwards, the first thing to compare would be the sample values and counters, or for the clean rates the names and sensor settings, since those are all that the helpers produce.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(AddSeanceRecord(Db.Patient->ID(), S, *Db.Seance));
     Exam = S.ID;
   }
+  // Replaces the fake driver's script with Count samples numbered from 0; ValueAt gives the
+  // device value of each from its number.
+  template <class TValueAt>
+  static void ScriptSamples(TDriverFolder& Driver, std::uint32_t Count, TValueAt ValueAt) {
+    TFakeDriver& F = Driver.Fake();
+    F.StepCount = 0;
+    F.NextStep = 0;
+    for (std::uint32_t i = 0; i < Count; ++i)
+      F.Steps[F.StepCount++] = {true, ValueAt(i), i};
+  }
   // Runs ticks until the loop stops or no sample arrives any more.
   static void RunToEnd(TRecordingLoop& Loop) {
     for (int i = 0; i < 1000 && Loop.TimerEnabled(); ++i) {
@@ -78,6 +88,15 @@
   const char* Name;
   std::vector<std::pair<const char*, const char*>> Env; // HRVLINK_* beyond the defaults
 };
+
+// A signal at HR beats/min without noise, mains hum or baseline wander.
+TNature CleanNature(const char* Name, const char* HR) {
+  return {Name,
+          {{"HRVLINK_HR", HR},
+           {"HRVLINK_NOISE", "0"},
+           {"HRVLINK_MAINS", "0"},
+           {"HRVLINK_WANDER", "0"}}};
+}
 
 const char* const kNatureVars[] = {"HRVLINK_HR",       "HRVLINK_NOISE",        "HRVLINK_MAINS",
                                    "HRVLINK_WANDER",   "HRVLINK_ECTOPIC",      "HRVLINK_T_AMP",
@@ -211,14 +230,9 @@
   TDevice Device(Messages, Driver.Folder());
   TRecordingLoop Loop(Device, *Db.Patient, View, Messages);
   ASSERT_TRUE(Loop.Execute(Exam, "05:00"));
-  std::vector<TFakeStep> Steps;
-  for (std::uint32_t i = 0; i < 2000; ++i)
-    Steps.push_back({true, i % 500 == 250 ? NAN : std::sin(i * 0.1f) * 400, i});
-  auto& F = Driver.Fake();
-  F.StepCount = 0;
-  F.NextStep = 0;
-  for (const auto& S : Steps)
-    F.Steps[F.StepCount++] = S;
+  ScriptSamples(Driver, 2000, [](std::uint32_t i) {
+    return i % 500 == 250 ? NAN : std::sin(i * 0.1f) * 400;
+  });
   Loop.StartPressed();
   Loop.Tick();
   Loop.Close();
@@ -244,11 +258,7 @@
     TRecordingLoop Loop(Device, *Db.Patient, V, Messages);
     ASSERT_TRUE(Loop.Execute(Exam, "00:10"));
     Loop.FilterSignal = false;
-    auto& F = Driver.Fake();
-    F.StepCount = 0;
-    F.NextStep = 0;
-    for (std::uint32_t i = 0; i < 60; ++i)
-      F.Steps[F.StepCount++] = {true, C.Device, i};
+    ScriptSamples(Driver, 60, [&C](std::uint32_t) { return C.Device; });
     V.ScaleTexts.clear();
     Loop.StartPressed();
     Loop.Tick();
@@ -331,26 +341,8 @@
 // The detector with the recording filters on simulated recordings, against the simulator's
 // own R-peak times, at fixed thresholds.
 TEST_F(SimulatedRecording, DetectorFindsTheTrueBeats) {
-  const TNature Clean[] = {{"clean 50",
-                            {{"HRVLINK_HR", "50"},
-                             {"HRVLINK_NOISE", "0"},
-                             {"HRVLINK_MAINS", "0"},
-                             {"HRVLINK_WANDER", "0"}}},
-                           {"clean 70",
-                            {{"HRVLINK_HR", "70"},
-                             {"HRVLINK_NOISE", "0"},
-                             {"HRVLINK_MAINS", "0"},
-                             {"HRVLINK_WANDER", "0"}}},
-                           {"clean 90",
-                            {{"HRVLINK_HR", "90"},
-                             {"HRVLINK_NOISE", "0"},
-                             {"HRVLINK_MAINS", "0"},
-                             {"HRVLINK_WANDER", "0"}}},
-                           {"clean 120",
-                            {{"HRVLINK_HR", "120"},
-                             {"HRVLINK_NOISE", "0"},
-                             {"HRVLINK_MAINS", "0"},
-                             {"HRVLINK_WANDER", "0"}}}};
+  const TNature Clean[] = {CleanNature("clean 50", "50"), CleanNature("clean 70", "70"),
+                           CleanNature("clean 90", "90"), CleanNature("clean 120", "120")};
   TBeatScore Total;
   for (const TNature& N : Clean)
     Total += RecordAndScore(N, "250", "02:00", 120);
